The account screen's tests stop short of two looks of an account deletion. The confirmation alert's texts are compared, but no picture of it is written for review. A held deletion is released and its outcome is ignored, so a screen stuck on the deleting label, or one that hides the failure, would pass. Please have the alert photographed. After a cancelled or failed deletion, check that the signed-in block is back to normal, with usable buttons, the usual delete label and no progress. A failed deletion should also keep the user signed in, show its error and leave a picture.

The deletion test holds the client, confirms, and checks the screen while the action runs. It then releases the client, waits for `actionFinished` and ends. The comment above the release says outright that the result is not checked. A user whose deletion fails stays on this screen, so what it looks like afterwards matters as much as the progress before it. If the delete button kept its deleting label, or the sign-out button stayed disabled, the test would still be green.

The outcome is already determined by the scripted client. `UiBackendClient::invokeFunction` passes the gate and then reads `functionResults`, and with an empty queue it answers with a `transport` error. The test queues nothing, so the released deletion is a failed one, and no extra setup is needed to reach the state I want to check. The store reports the failure of an action through `errorMessage()`, and a deletion the backend never confirmed should leave the user signed in.

The cancel path has a smaller gap of the same sort. After Cancel, the test checks that no function call was sent, that the store is still signed in and that there is no notice. Those are facts about the client and the store. Nothing there looks at the buttons, although the test promises that cancelling changes nothing. Both paths should end in the same look, so I put that look into one fixture helper, `expectButtonsAtRest()`, and call it from both tests. Writing the same expectations twice would let the two drift apart.

The helper looks the buttons up through `view()`, so a missing one is recorded with its identifier. It then uses `ASSERT_NE` before dereferencing, which is allowed because the helper returns void. It expects the signed-in block to be shown, both buttons to be enabled, the delete button's text to equal `texts::deleteAccount()`, and neither button to show its `progressIndicator`. That indicator name is shared by both buttons, so each search starts at the button in question. I do not compare the sign-out button's text, because what this work is about is the label that a deletion changes.

Take the failing deletion as an example. While it is held, the delete button's text starts with `texts::deleting()` and `signOut->isEnabled()` is false. Under the present lines the test then waits for the signal and ends, so those two values could persist unnoticed. Under the new lines the text must equal `texts::deleteAccount()`, both buttons must be enabled, and the `account.error` label must be shown with exactly the text of `*fixture.store->errorMessage()`. For a cancelled deletion, the present lines accept an empty `functionCalls` whatever the buttons show, while the new ones also demand the resting look.

Timing needs some care. The redraw may come in a later turn of the event loop, so after `finished.wait()` I call `processEvents()` before reading the widgets, as the check of the running state probably does too. I keep the hold and release instead of adding a separate test with an immediate failure. That way one test sees the deleting state and then the return from it, which is the transition that can go wrong. A failure answered at once would never show the state being left.

The confirmation alert is a window of its own, so grabbing the main window does not include it. `saveScreenshot` takes any widget, so I pass it the alert, right after its two texts are compared and before Cancel is pressed. The helper runs `processEvents()` itself, which is harmless here because the alert stays open until one of its buttons is clicked. The failed deletion gets a picture of the main window under its own name, so it does not overwrite the one of the running deletion.

The deletion test's name speaks only of the label on the delete button, so I rename it to cover the failure as well. I also replace the comment that says the result is not checked, since it would become false. I leave the exact wording of the error open and compare the label with the store's text, because that wording belongs to the store. What the test should pin down is that the failure reaches the screen and the block becomes usable again.

@@ -76,6 +76,21 @@
         return found;
     }
 
+    // The look of the signed-in block while no action runs: both buttons can be pressed, neither
+    // shows progress, and the delete button carries its usual label.
+    void expectButtonsAtRest() {
+        EXPECT_TRUE(isShown(view("account.signedIn")));
+        auto* signOut = view<QPushButton>("account.signOut");
+        auto* deleteAccount = view<QPushButton>("account.deleteAccount");
+        ASSERT_NE(signOut, nullptr);
+        ASSERT_NE(deleteAccount, nullptr);
+        EXPECT_TRUE(signOut->isEnabled());
+        EXPECT_TRUE(deleteAccount->isEnabled());
+        EXPECT_EQ(deleteAccount->text(), texts::deleteAccount());
+        EXPECT_FALSE(isShown(findView(signOut, QStringLiteral("progressIndicator"))));
+        EXPECT_FALSE(isShown(findView(deleteAccount, QStringLiteral("progressIndicator"))));
+    }
+
     QWidget window;
     StoreFixture fixture;
     AccountSettingsView* screen = nullptr;
@@ -141,6 +156,8 @@
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->text(), texts::deleteTitle());
     EXPECT_EQ(alert->informativeText(), texts::deleteExplanation());
+    // The alert is a window of its own, so a picture of the main window does not include it.
+    EXPECT_TRUE(saveScreenshot(alert, QStringLiteral("account-screen-delete-confirmation")));
     auto* cancel = findView<QPushButton>(alert, QStringLiteral("account.cancel"));
     ASSERT_NE(cancel, nullptr);
     cancel->click();
@@ -151,6 +168,8 @@
     EXPECT_TRUE(fixture.client->functionCalls.empty());
     EXPECT_TRUE(fixture.store->isSignedIn());
     EXPECT_FALSE(fixture.store->notice().has_value());
+    // Nor does the screen look any different from before the question.
+    expectButtonsAtRest();
 }
 
 TEST_F(AccountScreenTest, SigningOutShowsItsOwnProgressThenTheFormAndTheNotice) {
@@ -192,7 +211,7 @@
     EXPECT_TRUE(saveScreenshot(&window, QStringLiteral("account-screen-signed-out")));
 }
 
-TEST_F(AccountScreenTest, ADeletionShowsTheDeletingLabelOnTheDeleteButtonOnly) {
+TEST_F(AccountScreenTest, ADeletionShowsItsLabelOnTheDeleteButtonOnlyAndAFailureAsAnError) {
     fixture.client->storedSessionResult =
         UiBackendClient::session(QStringLiteral("jane@example.com"));
     build();
@@ -217,9 +236,21 @@
     EXPECT_FALSE(isShown(findView(signOut, QStringLiteral("progressIndicator"))));
     EXPECT_FALSE(signOut->isEnabled());
     EXPECT_TRUE(saveScreenshot(&window, QStringLiteral("account-screen-deleting")));
-    // Ends the held deletion before the fixture is torn down. Its result is not checked here.
+    // No answer is queued for the deletion's function call, so the client fails it with a
+    // transport error once it is released.
     fixture.client->release();
     ASSERT_TRUE(finished.wait(vk::test::waitCeiling()));
+    QCoreApplication::processEvents();  // the redraw turn
+    // The account still exists, so the user stays signed in and the screen says what went wrong.
+    EXPECT_TRUE(fixture.store->isSignedIn());
+    ASSERT_TRUE(fixture.store->errorMessage().has_value());
+    auto* error = view<QLabel>("account.error");
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(isShown(error));
+    EXPECT_EQ(error->text(), *fixture.store->errorMessage());
+    // The deleting label and the progress end with the action, and the user can try again.
+    expectButtonsAtRest();
+    EXPECT_TRUE(saveScreenshot(&window, QStringLiteral("account-screen-deletion-failed")));
 }
 
 TEST_F(AccountScreenTest, ARecoverySessionShowsTheNewPasswordFormAndBothLinesCanShow) {
